Choosing an area, entering a household value or typing a cost on the two-city screen does string and buffer work whose result is thrown away. Deciding whether a chosen area differs from the current one encodes both records into byte arrays. Numeric texts meant for the activity sink are formatted even when no sink is set. An ordinary typed cost goes through a temporary string. Make these paths cheaper, since they run on user input and already carry a full recalculation. Results, signals, currency handling, posted values and their order must stay as they are.

The calculation itself belongs to the engine, so what I can make cheaper here is the work wrapped around it. Three kinds of waste stand out: encoding records only to compare them, formatting texts that may have no recipient, and building a temporary string to read a short integer. I have no measurements, and recalculation probably dominates each action. The aim is therefore to drop work that buys nothing, without claiming a particular gain.

The worst case is Identity. It takes a TCityDataRecord by value, blanks currency and houseUser in the copy, and encodes the rest into a fresh QByteArray. AreaChosen does this twice and keeps only the answer to one inequality. An encoded record is 244 bytes, so a single boolean costs two record copies and two heap buffers, even when the city codes already differ.

I replace it with SameArea, which takes both records by reference and compares fields. The numeric fields come first because they are the cheapest to reject on, then the name, then the cost data through the equality operator that TcolDataType already has. Currency and houseUser are simply left out, which matches what blanking them achieved. Adding up the stored field widths gives 244 bytes, so the fields I compare together with the two skipped ones account for the whole encoded record.

The name needs care. In the encoded form it is a short string cut to its capacity, and the widths leave room for 40 characters, which is CityStringLen. I compare the first CityStringLen characters through QStringView, so two names that differ only beyond that point still count as equal and no substring is allocated. The encoding is also Latin-1, so characters outside it could in theory have collapsed together before. The area files store Latin-1 names, so that should not arise in practice.

Take a base area with city code 100 and a choice with city code 200. Under the present lines both records are copied and encoded in full before the byte arrays turn out to differ. Under the new lines the first comparison fails and changed is true at once. If the same area is chosen again with a different display currency, both versions give false, so DefaultAllCosts is not called and the user's costs survive.

I considered keeping the encoding and testing the city code in front of it. That helps when the codes differ, but choosing the same area again would still pay for both buffers. User-defined averages also probably share a code, so they would take the slow route as well. A direct comparison covers these cases with less machinery.

SetNewCity copies the incoming record into a local, adjusts one byte of it, and copies the whole local into the context. I settle the currency first and then assign the record straight to its destination. The order matters, because the currency to keep may live in the very area that is being overwritten. For a base area, if fUserCurrency is set, the old base currency is kept and the destination is untouched; otherwise both areas take the new record's currency. For a destination, a nonzero existing currency still wins. This also holds if a caller passes a reference to one of the context's own areas.

In RefreshList, the names are appended one at a time to a list that has reserved no space. A user-defined average can have up to 100 members, so the list may grow several times. I hold the selection in a const local, reserve its size and then append as before. The local is const so that the range loop has no reason to detach it.

The activity texts are the second kind of waste. AreaChosen formats the earnings with FormatNumber, and EnterSqFt, EnterFamSize, EnterAutos, EnterAutoValue and EnterMiles each build a number text for an accepted value. The sink is optional, and without one nothing is posted, so those texts are built only to be discarded. FormatNumber is the costlier of the two formatters, because it rounds on the exact binary value.

I put the sink_ test at the call sites, because the arguments are evaluated before PostValue is entered and a check inside it comes too late. Passing a callable to PostValue would mean changing its declaration, and the header should stay as it is. With a sink set, the name, the text, the flush argument and the order are unchanged. The ok result is still returned whether or not anything is posted.

ParseCostCell is the third kind. It appends the digits and minus signs one by one to a QString and then calls toDouble. A typed cost is normally a short integer, which can be accumulated while scanning. For "1,234" the present lines build "1234" and convert it to 1234; the new lines reach 1234 in a qint64 without touching the heap. The decimal point keeps being skipped, so "12.50" still gives 1250. That may look odd, but it is current behaviour and not something to alter here.

The direct reading must not change any value. I limit it to 15 digits, because every integer of that length is exact in a double and so equals what toDouble returns. A longer text, or a digit character above '9', goes to ConvertedCost, which holds the previous conversion and only reserves its buffer up front. I keep that fallback because toDouble rounds long inputs to double precision, and accumulating them in a long double could give a slightly different amount.

Malformed text needs the same answers as today. For "1-2" the present code collects "1-2", the conversion fails and the result is 0. The new loop meets a minus sign after a digit and returns 0 immediately. A second minus sign, as in "--5", is treated the same way. An empty text or a lone "-" has no digits, so the digits check returns 0. A single leading minus sign still negates, so "-500" gives -500.

Tests should pin down equivalence rather than speed. For ParseCostCell I would check "1,234", "-500", "12.50", "1-2", "-", an empty text, and integers of 15 and 16 digits. For AreaChosen, choosing the same area in another currency should keep a user-set cost, while an area with different cost data should reset it. Both settings of fUserCurrency deserve a check on the resulting currencies. Finally, a recording sink should receive the same names and values as now, and the entry methods should return the same results with no sink at all.

@@ -30,17 +30,35 @@
     "square footage until the housing is \"affordable\" as indicated by the Miscellaneous category reaching a "
     "positive value.");
 
-// The area itself, whatever currency it is shown in and whatever housing
-// assumptions the last calculation left in it.
-QByteArray Identity(TCityDataRecord c)
-{
-    // Display currency and housing assumptions are blanked before encoding. Two records then
-    // compare equal when they differ only in those.
-    c.currency = 0;
-    c.houseUser = THouseUserRecord();
-    QByteArray out;
-    c.encode(out);
-    return out;
+// Whether both records are the same area, whatever currency it is shown in and
+// whatever housing assumptions the last calculation left in it.
+bool SameArea(const TCityDataRecord &a, const TCityDataRecord &b)
+{
+    // Display currency and housing assumptions are left out on purpose. The cheap fields come
+    // first, so different areas are mostly told apart without looking at names or cost data.
+    if (a.cityCode != b.cityCode || a.cntryIdx != b.cntryIdx || a.stateIdx != b.stateIdx
+        || a.countyIdx != b.countyIdx || a.usrStateIdx != b.usrStateIdx)
+        return false;
+    if (a.latitude != b.latitude || a.longitude != b.longitude)
+        return false;
+    // Names count only as far as a stored record holds them.
+    if (QStringView(a.city).left(CityStringLen) != QStringView(b.city).left(CityStringLen))
+        return false;
+    return a.data == b.data;
+}
+
+// A cost text converted by way of a string of its digits and minus signs, for the texts that
+// ParseCostCell does not read directly. Text that does not parse gives 0.
+long double ConvertedCost(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar ch : text)
+        if (ch.isDigit() || ch == QLatin1Char('-'))
+            kept += ch;
+    bool ok = false;
+    const double v = kept.toDouble(&ok);
+    return ok ? v : 0.0L;
 }
 
 bool Negative(const Real48 &r)
@@ -99,27 +117,30 @@
 {
     QStringList &list = tag == 0 ? baseList_ : destList_;
     list.clear();
-    for (const TBrowseEntry &e : ctx_.db.GetCityNameList(tag == 0 ? ctx_.baseCity : ctx_.destCity))
+    const TBrowseSelection names = ctx_.db.GetCityNameList(tag == 0 ? ctx_.baseCity : ctx_.destCity);
+    list.reserve(names.size());
+    for (const TBrowseEntry &e : names)
         list << e.text;
 }
 
 void TTwoCityModel::SetNewCity(const TCityDataRecord &city, int tag)
 {
-    TCityDataRecord c = city;
+    // The currency is settled first, because the record is copied straight over the area that may
+    // hold the currency to keep.
     if (tag == 0) {
         // A user-chosen currency stays with the base area. Otherwise the destination is switched
         // to the new base's currency.
-        if (fUserCurrency)
-            c.currency = ctx_.baseCity.currency;
-        else
-            ctx_.destCity.currency = c.currency;
-        ctx_.baseCity = c;
+        const std::uint8_t currency = fUserCurrency ? ctx_.baseCity.currency : city.currency;
+        ctx_.baseCity = city;
+        ctx_.baseCity.currency = currency;
+        if (!fUserCurrency)
+            ctx_.destCity.currency = currency;
         // The tax residency follows the base area.
         SetTaxResidencyFromArea(ctx_, ctx_.baseCity);
     } else {
-        if (ctx_.destCity.currency != 0)
-            c.currency = ctx_.destCity.currency;
-        ctx_.destCity = c;
+        const std::uint8_t currency = ctx_.destCity.currency != 0 ? ctx_.destCity.currency : city.currency;
+        ctx_.destCity = city;
+        ctx_.destCity.currency = currency;
     }
     RefreshList(tag);
     emit areaChanged(tag);
@@ -133,7 +154,7 @@
         ctx_.taxResidencyFixed = false;
     // Costs are reset to defaults only for a different area. Picking the same area again keeps the
     // user's cost entries.
-    const bool changed = Identity(cityTag == 0 ? ctx_.baseCity : ctx_.destCity) != Identity(city);
+    const bool changed = !SameArea(cityTag == 0 ? ctx_.baseCity : ctx_.destCity, city);
     SetNewCity(city, cityTag);
     if (changed)
         ctx_.calc->DefaultAllCosts(cityTag);
@@ -143,7 +164,9 @@
     if (cityTag == 0 && (Negative(ctx_.calc->fBaseCost[CatMisc].usv) || Negative(ctx_.calc->fDestCost[CatMisc].usv)))
         ShowInformation(ctx_.db.Messages(), kExpensiveBase);
     PostAreas(false);
-    PostValue(QStringLiteral("SalaryLevel"), FormatNumber(Form().earnings, 0, 0, true), true);
+    // The text is for the sink alone, so it is not formatted without one.
+    if (sink_)
+        PostValue(QStringLiteral("SalaryLevel"), FormatNumber(Form().earnings, 0, 0, true), true);
 }
 
 void TTwoCityModel::ReloadUserDefinedAreas()
@@ -211,7 +234,8 @@
 {
     QString error;
     const bool ok = EnterChecked(cycle_.EnterSqFt(value, &error), error);
-    if (ok)
+    // Here and in the entries below, the text is not built when there is no sink to take it.
+    if (ok && sink_)
         PostValue(QStringLiteral("AreaField"), QString::number(value), false);
     return ok;
 }
@@ -220,7 +244,7 @@
 {
     QString error;
     const bool ok = EnterChecked(cycle_.EnterFamSize(value, &error), error);
-    if (ok)
+    if (ok && sink_)
         PostValue(QStringLiteral("FamSizeField"), QString::number(value), false);
     return ok;
 }
@@ -229,7 +253,7 @@
 {
     QString error;
     const bool ok = EnterChecked(cycle_.EnterAutos(value, &error), error);
-    if (ok)
+    if (ok && sink_)
         PostValue(QStringLiteral("AutoOwnedField"), QString::number(value), false);
     return ok;
 }
@@ -238,7 +262,7 @@
 {
     QString error;
     const bool ok = EnterChecked(cycle_.EnterAutoValue(value, &error), error);
-    if (ok)
+    if (ok && sink_)
         PostValue(QStringLiteral("AutoValueField"), FormatNumber(Form().autoValue, 0, 0), false);
     return ok;
 }
@@ -247,7 +271,7 @@
 {
     QString error;
     const bool ok = EnterChecked(cycle_.EnterMiles(value, &error), error);
-    if (ok)
+    if (ok && sink_)
         PostValue(QStringLiteral("AutoMiField"), QString::number(value), false);
     return ok;
 }
@@ -278,15 +302,31 @@
 
 long double TTwoCityModel::ParseCostCell(const QString &text)
 {
-    QString kept;
-    // Keeps only digits and minus signs, so "1,234" becomes 1234. Text that does not parse, such
+    // Every integer of up to this many digits is exact in a double, so reading it directly gives
+    // the same value as converting its text.
+    constexpr int kMaxDirectDigits = 15;
+    qint64 value = 0;
+    int digits = 0;
+    bool negative = false;
+    // Only digits and minus signs count, so "1,234" becomes 1234. Text that does not parse, such
     // as an empty cell or a lone "-", gives 0.
-    for (QChar ch : text)
-        if (ch.isDigit() || ch == QLatin1Char('-'))
-            kept += ch;
-    bool ok = false;
-    const double v = kept.toDouble(&ok);
-    return ok ? v : 0.0L;
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('-')) {
+            // A minus sign is valid once and only before the first digit.
+            if (negative || digits > 0)
+                return 0.0L;
+            negative = true;
+        } else if (ch.isDigit()) {
+            // Longer numbers and digits of other scripts are left to the text conversion.
+            if (ch.unicode() > u'9' || ++digits > kMaxDirectDigits)
+                return ConvertedCost(text);
+            value = value * 10 + ch.digitValue();
+        }
+    }
+    if (digits == 0)
+        return 0.0L;
+    const long double v = static_cast<long double>(value);
+    return negative ? -v : v;
 }
 
 void TTwoCityModel::SetCostCell(int row, int col, const QString &text)
